The main window and language module tests do not clean up reliably after themselves. The language test overwrites the Language number in the settings store and never puts it back, so whoever runs the tests finds their own choice replaced. Its temporary folder, the loaded module and the modified-map flag are reset only when a test reaches its last lines. Each test should leave these as it should even when it stops early, with the stored Language number restored, or absent again if there was none. The unmodified-map case should also fail when its window cannot be created.

The language test writes its own numbers into the Language setting. It stores 1031 before it loads the modules, and its last check expects to read 1036. After that check it removes the folder and sets `LanguageModule` to null, but nothing touches the setting again. On Windows the settings store is the registry key of the current user, so this is the same value that the installed program reads.

Take a user whose stored Language is 1033. Under the present lines the value becomes 1031, then 1036, and it is still 1036 when the test has passed. With the new lines the 1033 is read before the first write and written back when the test body ends. A user with no Language value at all is left with 1036 today, whereas the new lines delete the value again.

The second weakness is that cleanup is ordinary code at the bottom of each test. `fs::copy_file` is called without an error code, so it throws when the module file cannot be copied. The test then ends there, and the `trova_rll_` folder stays in the temporary directory because `remove_all` is never reached. A fatal assertion further down would probably have the same effect, with a module possibly still loaded as well.

The close test has the same shape. `MapModified` is set to 1 in each round and goes back to 0 only after the loop. `ASSERT_NE(window, nullptr)` returns from the test, so if the window of the second round cannot be created, the flag keeps the 1 from the first round and `MainWindow` keeps the handle of a window that is already destroyed. Any later test in the same process that looks at either of them starts from a wrong state.

The remedy is to tie each piece of state to an object whose destructor resets it. A destructor runs on a normal end, on the return inside a fatal assertion and when an exception unwinds the test, which are the three ways out that matter here. Repeating the cleanup before every assertion would be longer, and it would still miss the exception from `copy_file`. A gtest fixture with `TearDown` would also work, but the close test needs a fresh window in every round of its loop, and a scope inside the loop body fits that directly.

For the window I use a small struct that creates the window and sets `MainWindow` and `MapModified`. Its destructor destroys the window if it still exists, drops the quit message, clears the flag and nulls `MainWindow`. The window is destroyed while `MainWindow` still points to it, as in the present loop, so the window procedure runs under the same conditions. The checks after `presser.join()` also run before the destructor, so they still see whether the close itself ended the window.

One small difference is that the flag is now set after the window is created and is 0 during creation in every round. Today the rounds after the first create their window with whatever the flag holds from the round before. The first round normally creates its window with the flag at 0 already, so I expect no effect on the outcome.

The unmodified case needs one more check. Today it passes the result of `MakeMainWindow` straight to `SendMessageW` and then expects `IsWindow` to be false. If creation fails, the handle is null, `IsWindow(nullptr)` is false and that expectation holds although nothing was closed. With `ASSERT_NE(window, nullptr)` in front, as the loop already has it, the case proves something only about a window that really existed.

For the setting I go through `PlatformQuerySetting` rather than `ReadSettingDword`. The latter returns the default for a missing value, so a single read cannot tell absent from present. The platform call reports `kSettingsNotFound`, and that status decides between writing the value back and deleting it. `foundation/settings.h` already includes the header that declares these functions, but I include it directly because the test now uses it by name.

The saved value is four bytes long, because numbers are stored as 4-byte values. A value larger than that would give `kSettingsMoreData`, and then the destructor neither writes nor deletes anything. The program treats such an entry as the default anyway, so I do not think a growing buffer is worth having here. The query must come after `OpenSettingsKey` and the check on `SettingsKey`, since without a key there is nothing to save.

The folder object releases the module before it deletes the files. If the test stops while the German module is loaded, Windows will probably refuse to delete `0407.rll` because it is still mapped. The destructor therefore calls `FreeLibrary` when `LanguageModule` is neither null nor the program itself, and then sets it to null. On a normal run the last check but one expects `LanguageModule` to equal `GetModuleHandleW(nullptr)`, so nothing is freed on that path and the program's own handle is left alone.

The folder is also emptied before use. Its name contains only the process id, and ids are reused, so a folder left by an earlier aborted run could already be there with files in it. `create_directories` accepts an existing folder, and a stray module in it could change which languages are found. Removing it first makes the contents depend only on this test. The removal in the destructor keeps its `std::error_code`, because a destructor must not throw while another exception is unwinding.

The order of the two objects in the language test is simple to follow. The setting is saved first and the folder is made second, so the folder and module go first at the end and the setting is restored last. The existing expectations on the numbers 1031 and 1036 run before either destructor, so they keep their meaning. What needs checking by hand is the Language value before and after a run, once with a number stored and once with none, and that no `trova_rll_` folder remains when the module file cannot be copied.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "editing/editing_services.h"
 #include "foundation/settings.h"
+#include "platform/settings_backend.h"
 #include "shell/shell_internal_win32.h"
 #include "shell/shell_services.h"
 #include "shell/shell_win32.h"
@@ -28,6 +30,57 @@
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
+
+// The program's main window over a map that is modified or not, for one close. The end of the
+// scope leaves no window, quit message or modified map behind.
+struct main_window_scope_t {
+  explicit main_window_scope_t(uint8_t modified) : window(MakeMainWindow()) {
+    MainWindow = window;
+    MapModified = modified;
+  }
+  main_window_scope_t(const main_window_scope_t &) = delete;
+  ~main_window_scope_t() {
+    if (IsWindow(window)) DestroyWindow(window);
+    DropQuitMessage();
+    MapModified = 0;
+    MainWindow = nullptr;
+  }
+  const HWND window;
+};
+
+// Keeps the stored Language number: written back when the scope ends, or deleted again when
+// there was none. Needs an open SettingsKey.
+struct language_setting_scope_t {
+  language_setting_scope_t()
+      : status(PlatformQuerySetting(SettingsKey, u"Language", &type, &value, &size)) {}
+  language_setting_scope_t(const language_setting_scope_t &) = delete;
+  ~language_setting_scope_t() {
+    if (status == kSettingsOk) PlatformWriteSetting(SettingsKey, u"Language", type, &value, size);
+    if (status == kSettingsNotFound) PlatformDeleteSetting(SettingsKey, u"Language");
+  }
+  uint32_t type = 0;
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  const int32_t status;  // after the three that the query fills
+};
+
+// An empty folder for language modules. The end of the scope releases a module that is still
+// loaded (its file could not be deleted) and removes the folder.
+struct module_folder_t {
+  module_folder_t()
+      : path(std::filesystem::temp_directory_path() / ("trova_rll_" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  module_folder_t(const module_folder_t &) = delete;
+  ~module_folder_t() {
+    if (LanguageModule && LanguageModule != GetModuleHandleW(nullptr)) FreeLibrary(LanguageModule);
+    LanguageModule = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 // Presses `button` on the box titled `title` that this thread is about to show; then, when
 // `then_title` is given, IDCANCEL on the window with that caption.
@@ -55,35 +108,31 @@
       {IDNO, nullptr, false},
   };
   for (const row_t &row : rows) {
-    HWND window = MakeMainWindow();
+    main_window_scope_t scope(1);
+    HWND window = scope.window;
     ASSERT_NE(window, nullptr);
-    MainWindow = window;
-    MapModified = 1;
     bool seen = false;
     std::thread presser = Press(GetCurrentThreadId(), L"Save", row.button, row.then_title, seen);
     SendMessageW(window, WM_CLOSE, 0, 0);
     presser.join();
     EXPECT_TRUE(seen) << row.button;
     EXPECT_EQ(IsWindow(window) != 0, row.still_running) << row.button;
-    if (IsWindow(window)) DestroyWindow(window);
-    DropQuitMessage();
   }
-  MapModified = 0;
   // An unmodified map closes without a question.
-  HWND window = MakeMainWindow();
-  MainWindow = window;
+  main_window_scope_t scope(0);
+  HWND window = scope.window;
+  ASSERT_NE(window, nullptr);
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
-  DropQuitMessage();
-  MainWindow = nullptr;
 }
 
 TEST(LanguageModules, AModuleIsLoadedAsDataAndItsMissingStringsComeFromTheProgram) {
   OpenSettingsKey();
   ASSERT_NE(SettingsKey, nullptr);
   namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("trova_rll_" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
+  language_setting_scope_t kept_setting;
+  module_folder_t module_folder;
+  const fs::path &folder = module_folder.path;
   fs::copy_file(TROVA_LANGUAGE_MODULE, folder / "0407.rll", fs::copy_options::overwrite_existing);
   { std::FILE *f = std::fopen((folder / "readme.rll").string().c_str(), "wb"); if (f) std::fclose(f); }
   WriteSettingDword(u"Language", 1031);
@@ -114,9 +163,6 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(LanguageModule, GetModuleHandleW(nullptr));
   EXPECT_EQ(ReadSettingDword(u"Language", 0), 1036u);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  LanguageModule = nullptr;
 }
 
 }  // namespace
